The dialog accessors and the list of all dialogs depend on how many templates the table holds and where each one stands. If a template is added in its proper id order, the accessors after it silently return the wrong dialog, and the last one drops out of AllDialogTemplates. Make both follow the table itself. The build should also fail when template ids are out of order, when a dialog uses a control id twice (IDC_STATIC aside), or when a control reaches outside its dialog. Existing dialogs, their order and the accessor signatures must stay the same.

The five accessors each return a fixed element of kTemplates: AboutDialogTemplate returns kTemplates[0], DesignPageTemplate returns kTemplates[1], and so on up to TipDialogTemplate with kTemplates[4]. None of them mentions the resource id it stands for. The comment above them admits the consequence, which is that a template inserted before the end shifts every later index. The code is correct today only because the rows and the accessors were written in the same order.

The list behind AllDialogTemplates has a similar weakness. kAll is a std::array with a fixed count of 5, and it spells out the address of each row by hand. A sixth row compiles without complaint and is simply left out. The comment on kAll says this too, so the problem is known but left to the memory of whoever adds the next dialog.

These two weaknesses work against a promise in the header, which says that AllDialogTemplates gives every template in id order. Honouring that order means putting a new row where its id belongs, and that is often in the middle. So the correct way to extend the table is exactly the way that breaks the accessors.

A concrete case shows it. Suppose a new dialog with id 120 goes between IDD_DESIGN_PAGE, which is 102, and IDD_PREVIEW, which is 137. Under the present lines kTemplates[2] becomes the new dialog, so PreviewDialogTemplate returns it, SlideShowPageTemplate returns the preview, and TipDialogTemplate returns the slide show page. kAll still takes elements 0 to 4, so the tip dialog is missing from it. Nothing fails to compile. With the lookup by id, IDD_PREVIEW is found at index 3, each of the existing accessors keeps its dialog, and kAll has six entries.

The callers make this more than cosmetic. CPreviewDialog, CTipDlg and the two property pages hand the accessor's result straight to their base class, so a shifted index would build a window from another dialog's controls. Two tests also loop over AllDialogTemplates, and a template absent from that list would escape them without any failure.

I could replace the numbers with named index constants or an enum, but that would still be a second list to keep in step with the table. The id is already the first field of every row, so it is the natural key. A run-time search by id would work as well, yet it would need an answer for an id that is not found, and the accessors return references with no way to report an error. Doing the search during compilation removes that question, because a missing id becomes a build error.

For that, the tables have to be usable in constant expressions. They hold integers, enum values, string literals and a span over another table, and all of these are allowed in a constexpr object with static storage. QT_TRANSLATE_NOOP expands to its second argument, so the marked texts remain plain literals and lupdate still finds them. Changing const to constexpr on the four control tables and on kTemplates is therefore enough, and no row has to change.

The lookup has two parts. IndexOf walks kTemplates and returns the position of the row with the given id, or the number of rows when there is none. TemplateOf takes the id as a template argument, so the index is a constant and a static_assert can reject an id without a row. An ordinary function parameter could not feed that assertion, which is why I prefer the template form here. The accessors then read TemplateOf<IDD_TIP>() and so on, which says which dialog is meant.

kAll can be built by a small lambda that fills an array of std::size(kTemplates) pointers in table order. The type stays a std::array of const DialogTemplate pointers, so the conversion to the span that AllDialogTemplates returns works as before. The pointers still refer to objects with static storage, which keeps the span valid for the whole run.

Once the tables are constant, the rules they live by can be checked in the same place. The first rule is the id order. TemplateIdsRise compares each row with the one before it and fails when the earlier id is greater than or equal to the later one. Equality has to fail as well, because two rows with the same id would leave the second unreachable through the lookup. The present ids 100, 102, 137, 139 and 141 pass.

The second rule concerns control ids. A page finds its controls by id, so a repeated id within one dialog would make one of them ambiguous. IDC_STATIC is the deliberate exception, since labels and group boxes share it, as the first rows of kAbout do. The comparison must also stay within one dialog. IDC_BULB in the tip dialog and IDC_FREQUENCY_UNITS on the slide show page are both 1037, which is harmless because they belong to different windows, and a check across all the tables would reject valid data.

The third rule is geometry. ControlsFit requires a left and top of at least zero, and a right and bottom edge no greater than the dialog's width and height. Touching the edge is allowed. In the about box, which is 235 by 114, the first label starts at 40 and is 119 wide, so it ends at 159 and passes. If its left were mistyped as 140, it would end at 259. Today that compiles and the label probably loses its right part on screen, whereas with the check the build stops. The template for the preview has no controls, so both control checks accept it without a special case.

I am leaving out stricter rules, such as forbidding overlaps or requiring controls to sit inside their group box. Overlap is normal in these layouts: the bulb, for example, lies within the tip area, so such a rule would need exceptions. The three rules I keep are ones that every dialog should obey regardless of its design. They cost nothing at run time, and the tables are small enough that the pairwise id comparison hardly affects compilation.

A test should pin down what callers rely on: each accessor returns the template with its own IDD_ value, and AllDialogTemplates yields the five ids in rising order. The existing loops over AllDialogTemplates should then cover any later dialog automatically. The failure cases cannot be exercised by an ordinary unit test, because they stop compilation; changing a row by hand and checking that the matching message appears is enough to confirm them. The comments about indices and the fixed count also have to change, as they would otherwise describe a hazard that no longer exists.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // The texts are in English and marked for lupdate in the "Dialog" context;
 // the builder shows their translation (DialogText).
@@ -35,7 +37,7 @@
 // Rows read like control lines of a Windows resource script: id, kind, text, left, top, width,
 // height, style and an optional extended style. Labels and frames share IDC_STATIC, so they cannot
 // be found by id; the icon's text is not marked for translation.
-const DialogControl kAbout[] = {
+constexpr DialogControl kAbout[] = {
     {IDC_STATIC, K::Icon, "128", 11, 17, 21, 20, V | ss::Icon},
     {IDC_STATIC, K::Text, QT_TRANSLATE_NOOP("Dialog", "Quilvane Version 1.0"), 40, 13, 119, 8, V | ss::NoPrefix},
     {IDC_STATIC, K::Text, QT_TRANSLATE_NOOP("Dialog", "Version 1.0.1 (Build 20)"), 39, 27, 119, 8, V},
@@ -45,7 +47,7 @@
 };
 
 // The rows stand in tab order.
-const DialogControl kDesign[] = {
+constexpr DialogControl kDesign[] = {
     {IDC_OK, K::DefPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), 480, 351, 50, 16, Button | bs::DefPushButton},
     {IDC_FOLDER_TREE, K::TreeView, "", 16, 35, 163, 75,
      V | tvs::HasButtons | tvs::HasLines | tvs::LinesAtRoot | ws::Border | ws::TabStop},
@@ -74,7 +76,7 @@
 // Rows are not ordered by place: Up (top 34) comes before Add (top 66) and the group boxes come
 // last. The combo boxes are 30 high beside 14-high buttons because, in a resource script, a
 // drop-down combo box's height covers its opened list.
-const DialogControl kSlideShow[] = {
+constexpr DialogControl kSlideShow[] = {
     {IDC_SLIDE_LIST, K::ListBox, "", 226, 23, 242, 109, PlainListBox},
     {IDC_SLIDE_PREVIEW, K::Frame, "", 25, 157, 161, 119, V | ss::BlackFrame},
     {IDC_MOVE_UP, K::PushButton, QT_TRANSLATE_NOOP("Dialog", "Up"), 473, 34, 26, 22, Button},
@@ -105,7 +107,7 @@
 
 // The tip area (left 9, top 7, 273 by 108) ends at 282 and 115, and holds both the bulb, ending at
 // 50 and 48, and the text rectangle, ending at 272 and 107.
-const DialogControl kTip[] = {
+constexpr DialogControl kTip[] = {
     {IDC_OK, K::DefPushButton, QT_TRANSLATE_NOOP("Dialog", "OK"), 233, 125, 50, 14, Button | bs::DefPushButton},
     {IDC_BULB, K::Frame, "", 19, 17, 31, 31, V | ss::GrayFrame, wsex::Transparent},
     {IDC_STARTUP, K::CheckBox, QT_TRANSLATE_NOOP("Dialog", "&Show tips on startup"), 15, 125, 83, 10,
@@ -117,9 +119,10 @@
 };
 
 // Each row gives id, caption, width, height, font face, point size, style, extended style and
-// controls. Rows stand in id order, as AllDialogTemplates promises, and the accessors below pick
-// them by index. The preview has no controls and an unmarked empty caption.
-const DialogTemplate kTemplates[] = {
+// controls. Rows stand in id order, as AllDialogTemplates promises; the accessors below find them
+// by id, so a new row goes wherever its id belongs. The preview has no controls and an unmarked
+// empty caption.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, QT_TRANSLATE_NOOP("Dialog", "About Quilvane V1"), 235, 114, "MS Shell Dlg", 8, Modal, 0, kAbout},
     {IDD_DESIGN_PAGE, QT_TRANSLATE_NOOP("Dialog", "Design"), 554, 386, "MS Shell Dlg", 8, Page, wsex::AppWindow,
      kDesign},
@@ -128,35 +131,107 @@
     {IDD_TIP, QT_TRANSLATE_NOOP("Dialog", "Tip of the day"), 294, 151, "MS Shell Dlg", 8, Modal, 0, kTip},
 };
 
-// Pointers into kTemplates in the same order; with more templates than its fixed count of 5 the
-// extras are left out. Both arrays have static storage, so the span handed out stays valid for the
-// whole run.
-const std::array<const DialogTemplate*, 5> kAll = {&kTemplates[0], &kTemplates[1], &kTemplates[2], &kTemplates[3],
-                                                   &kTemplates[4]};
+// Pointers into kTemplates in the same order, one for every row. Both arrays have static storage,
+// so the span handed out stays valid for the whole run.
+constexpr auto kAll = [] {
+    std::array<const DialogTemplate*, std::size(kTemplates)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = &kTemplates[i];
+    }
+    return all;
+}();
+
+// The index of the row with the given id, or the number of rows when there is none.
+constexpr std::size_t IndexOf(int id)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTemplates) && kTemplates[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+// The row with the given id; an id without a row stops the build.
+template <int Id>
+constexpr const DialogTemplate& TemplateOf()
+{
+    constexpr std::size_t index = IndexOf(Id);
+    static_assert(index < std::size(kTemplates), "no dialog template has this id");
+    return kTemplates[index];
+}
+
+// Equal ids fail too: the lookup would never reach the second row.
+constexpr bool TemplateIdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kTemplates); ++i) {
+        if (kTemplates[i - 1].id >= kTemplates[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls are found by id, so only IDC_STATIC may stand on more than one row of a dialog.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not reach past it.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogControl& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsRise(), "the dialog templates must stand in id order, each id once");
+static_assert(EveryTemplate(ControlIdsDiffer), "a dialog uses the same control id twice");
+static_assert(EveryTemplate(ControlsFit), "a control reaches outside its dialog");
 
 } // namespace
 
-// Each accessor returns a fixed index of kTemplates, so a template inserted before the end shifts
-// every index here.
+// Each accessor finds its row of kTemplates by id while this file is compiled, so the position of
+// the row does not matter here.
 const DialogTemplate& AboutDialogTemplate()
 {
-    return kTemplates[0];
+    return TemplateOf<IDD_ABOUTBOX>();
 }
 const DialogTemplate& DesignPageTemplate()
 {
-    return kTemplates[1];
+    return TemplateOf<IDD_DESIGN_PAGE>();
 }
 const DialogTemplate& PreviewDialogTemplate()
 {
-    return kTemplates[2];
+    return TemplateOf<IDD_PREVIEW>();
 }
 const DialogTemplate& SlideShowPageTemplate()
 {
-    return kTemplates[3];
+    return TemplateOf<IDD_SLIDESHOW_PAGE>();
 }
 const DialogTemplate& TipDialogTemplate()
 {
-    return kTemplates[4];
+    return TemplateOf<IDD_TIP>();
 }
 
 // std::array converts to a span of its elements; callers get a read-only view, never a copy.
